The tests for a second start are weaker than they claim. The stand-in for an earlier instance counts scheduled-run messages, but a close request or a private message sent to it goes unnoticed, although the test says only a scheduled run is sent. Starts that hand over no run are tried against that stand-in alone, never beside a real running program. Please make stray requests fail the test, and check that such a start leaves the real program open and closable as usual. Also cover several starts meeting one instance, and a start after that instance is gone.

The test EndsWith0AndSendsOnlyAScheduledRun makes two promises in its name, and the second is only half kept. It compares scheduledRuns with 1 or 0 and looks at parametersZero, and both are updated only when the message equals scheduledRunMessage_. Any other message goes straight from EarlierInstance::Procedure to DefWindowProcW and leaves no trace. The class comment says that the object records what the starting program sends, which is more than it does.

A concrete input shows the gap. Suppose a missed-call start sent WM_USER + 2, which is 1026, to the earlier window. Today Procedure compares 1026 with the registered number, finds no match and calls DefWindowProcW. scheduledRuns stays 0, handsOverTheRun is false for that case, and so the count comparison passes. With the new lines 1026 lands in otherRequests, the comparison with an empty vector fails, and gtest prints the number that arrived.

WM_CLOSE is the more harmful example. At present it reaches DefWindowProcW, whose usual answer is to destroy the window, and the count still reads 0. I want it recorded and answered with 0, so that the stand-in keeps its window and the failure names the message instead of causing odd effects later in the test.

I cannot simply record every message. A window receives many system messages about itself, for example on creation or activation, and a second start may well bring the earlier window to the front. Which of those arrive is the platform's business, and pinning them would make the test brittle. So IsRequest accepts messages from WM_USER upwards, which covers private and registered numbers, plus WM_CLOSE, WM_COMMAND and WM_COPYDATA, which ask a program to do something. The scheduled-run message is handled before that check and returns, so it never counts as a stray request.

This rests on one assumption that a run still has to confirm: the platform itself should not use numbers from WM_USER upwards to talk to an ordinary window. The message header describes that range as private, and the test's own name already claims that nothing but the run is sent, so I consider the expectation justified.

The second gap is the stand-in itself. It proves what the starting program does, but not what happens to a real instance when such a start comes along. A start that hands over nothing should end with 0 and leave the running program as it was. StartBesideTheProgram starts the program interactively, starts it a second time and expects 0 from the second. It then checks that the first still runs, that its main window has the same hwnd and is visible, and that FindWindowW still finds it by class and title.

Still running is not quite enough, because a program could survive and yet no longer close properly. The test therefore finishes with WM_CLOSE, expects NormalClose and expects the settings to be written. Those are the results that StartAlone already expects of a visible run ended by a close message, so I rely on nothing new about an interactive run. I put the three steps into ExpectNormalClose because another new test ends the same way.

Timing matters here. A main window can be listed while its process is still starting, and comparing its state before and after a second start would then be a race. StartAlone already solves this: it sends WM_NULL, which is answered from the message loop, and then looks the window up again. I move that sequence into StartedWindow and let StartAlone call it. A fixed sleep would be slower and less certain. StartAlone keeps its assertion that a window exists; the only difference is that a missing window at the second lookup now also reports "no main window".

The cases for the real program are the same as those for the stand-in, except the scheduled run. Keeping two copies of the list would let them drift apart, so StartsWithoutARun returns the shared ones and SecondStarts adds the scheduled case. The instantiation keeps the prefix Modes and the existing case names, so anyone filtering by those names still finds them. The scheduled run stays out of the real-program test because it makes the running instance do work, and whether the window stays open afterwards is a different question.

I add two command lines to the shared list. One is {"Notify", "Nimbrel.MissedCalls"}, the missed call with the word Notify in front of it, where today only the bare name is tried. The other is "apprunattime", which differs from the real argument only in letter case. It is not the scheduled command line, so it should end with 0 and hand over nothing. If someone made that comparison ignore case, scheduledRuns would become 1 where 0 is expected.

Each SecondStart case meets a fresh stand-in with a single start, so nothing shows that one instance can take several. Two tests cover that. In the first, two scheduled starts and an interactive one run at once, and exactly 2 runs must arrive. The order in which the messages are served is open: while ServeUntilExit waits for the first program it may also serve the third. I therefore check the count only after all three have ended. ServeUntilExit should still give the exit code of a program that ended earlier, since ProgramProcess keeps that code.

The second test works in sequence: a scheduled start, then an interactive one, and both once more. The count must be 1 after the first scheduled start, still 1 after the interactive one, and 2 at the end. That would catch a hand-over that works only for the first sender, which a total taken at the end could blur.

The last test concerns the end of the earlier instance. EarlierInstance closes its lock and destroys its window in its destructor, after which the next start should be an ordinary interactive one. Inside a scope I let a second start end with 0, so that the lock is known to be effective. After the scope the same command line must give a visible main window and a normal close. Without the first half, the test could pass even if the lock never held anything back.

No program code has to change, and no existing check is dropped or loosened. The counting, the zero parameters, the waiting sender and the unwritten settings are all still asserted in SecondStart. Beyond the tests, the opening comment and the comment on EarlierInstance need new wording, so that they describe the further starts and the requests that are now recorded.

@@ -1,6 +1,6 @@
 // Start-up of the real program on a temporary device: the run modes of the
-// command line, the single instance and the hand-over of a scheduled run,
-// the quiet ends and the normal close.
+// command line, the single instance and what further starts do to it, the
+// hand-over of a scheduled run, the quiet ends and the normal close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,28 @@
     return title;
 }
 
+// The main window of the program once its start-up is over; none when no main
+// window shows up.
+std::optional<ProcessWindow> StartedWindow(const ProgramProcess& program)
+{
+    const auto window = WaitForWindow(program.Pid(), MainClass);
+    if (!window)
+        return std::nullopt;
+    // Served from the message loop, so start-up is over and the window
+    // listed as it stays.
+    SendMessageW(window->hwnd, WM_NULL, 0, 0);
+    return WaitForWindow(program.Pid(), MainClass);
+}
+
+// Closes an interactive run at its main window; it ends as one that was never
+// disturbed.
+void ExpectNormalClose(ProgramProcess& program, HWND window)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), NormalClose);
+    EXPECT_TRUE(SettingsWritten());
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // The start hint of a first interactive run would wait for an answer.
@@ -88,13 +110,8 @@
     const AloneCase& c = GetParam();
     ProgramProcess program(Program(), c.arguments);
     if (c.ending != Ending::ClosesItself) {
-        auto window = WaitForWindow(program.Pid(), MainClass);
+        const auto window = StartedWindow(program);
         ASSERT_TRUE(window) << "no main window";
-        // Served from the message loop, so start-up is over and the window
-        // listed as it stays.
-        SendMessageW(window->hwnd, WM_NULL, 0, 0);
-        window = WaitForWindow(program.Pid(), MainClass);
-        ASSERT_TRUE(window);
         EXPECT_EQ(window->visible, c.visible);
         // Found the way the missed-call notification finds it.
         EXPECT_EQ(FindWindowW(MainClass, AppTitle().c_str()), window->hwnd);
@@ -160,7 +177,7 @@
 
 // An earlier instance played by the test itself: it holds the instance lock
 // and a main window of the program's class, and records what the starting
-// program sends it.
+// programs ask of it: the scheduled runs and any request besides them.
 class EarlierInstance {
 public:
     EarlierInstance()
@@ -199,8 +216,18 @@
     std::function<void()> OnScheduledRun;
     int scheduledRuns = 0;
     bool parametersZero = true;
+    // The numbers of the requests that were no scheduled run, as they came.
+    std::vector<UINT> otherRequests;
 
 private:
+    // Whether a message asks the program for something: a private or a
+    // registered one, or a system message that acts on the program. What the
+    // platform tells a window about itself is no request.
+    static bool IsRequest(UINT message)
+    {
+        return message >= WM_USER || message == WM_CLOSE || message == WM_COMMAND || message == WM_COPYDATA;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (current_ && message == current_->scheduledRunMessage_) {
@@ -210,6 +237,11 @@
                 current_->OnScheduledRun();
             return 0;
         }
+        if (current_ && IsRequest(message)) {
+            // Not passed on, so that a close request leaves the window open.
+            current_->otherRequests.push_back(message);
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -228,6 +260,24 @@
 void PrintTo(const SecondStartCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The second starts that ask nothing of the running instance.
+std::vector<SecondStartCase> StartsWithoutARun()
+{
+    return {SecondStartCase{"interactive", {}, false},
+        SecondStartCase{"missed call", {"Nimbrel.MissedCalls"}, false},
+        SecondStartCase{"missed call after Notify", {"Notify", "Nimbrel.MissedCalls"}, false},
+        SecondStartCase{"a blank before AppRunAtTime", {" AppRunAtTime"}, false},
+        SecondStartCase{"AppRunAtTime in other letters", {"apprunattime"}, false}};
+}
+
+// Those and the one that hands over its run.
+std::vector<SecondStartCase> SecondStarts()
+{
+    auto starts = StartsWithoutARun();
+    starts.push_back(SecondStartCase{"scheduled run", {"AppRunAtTime"}, true});
+    return starts;
 }
 
 class SecondStart : public StartupTest, public ::testing::WithParamInterface<SecondStartCase> {};
@@ -248,16 +298,82 @@
     EXPECT_EQ(ServeUntilExit(*program), 0);
     EXPECT_EQ(earlier.scheduledRuns, c.handsOverTheRun ? 1 : 0);
     EXPECT_TRUE(earlier.parametersZero);
+    EXPECT_EQ(earlier.otherRequests, std::vector<UINT>()) << "asked for something besides a run";
     EXPECT_EQ(senderWaited, c.handsOverTheRun) << "the sender waits for the whole run";
     EXPECT_FALSE(SettingsWritten());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SecondStart,
-    ::testing::Values(SecondStartCase{"interactive", {}, false},
-        SecondStartCase{"missed call", {"Nimbrel.MissedCalls"}, false},
-        SecondStartCase{"scheduled run", {"AppRunAtTime"}, true},
-        SecondStartCase{"a blank before AppRunAtTime", {" AppRunAtTime"}, false}),
-    NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Modes, SecondStart, ::testing::ValuesIn(SecondStarts()), NameOfCase());
+
+TEST_F(StartupTest, StartsAtOnceHandOverARunForEachScheduledOne)
+{
+    EarlierInstance earlier;
+    ASSERT_TRUE(earlier.Ready());
+    ProgramProcess first(Program(), {"AppRunAtTime"});
+    ProgramProcess interactive(Program(), {});
+    ProgramProcess second(Program(), {"AppRunAtTime"});
+    // Waiting for one serves what the others send as well, so the runs are
+    // counted once all have ended.
+    for (ProgramProcess* program : {&first, &interactive, &second})
+        EXPECT_EQ(ServeUntilExit(*program), 0);
+    EXPECT_EQ(earlier.scheduledRuns, 2);
+    EXPECT_TRUE(earlier.parametersZero);
+    EXPECT_EQ(earlier.otherRequests, std::vector<UINT>());
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(StartupTest, StartsOneAfterAnotherHandOverTheirOwnRuns)
+{
+    EarlierInstance earlier;
+    ASSERT_TRUE(earlier.Ready());
+    for (const int runs : {1, 2}) {
+        ProgramProcess scheduled(Program(), {"AppRunAtTime"});
+        EXPECT_EQ(ServeUntilExit(scheduled), 0);
+        EXPECT_EQ(earlier.scheduledRuns, runs);
+        ProgramProcess interactive(Program(), {});
+        EXPECT_EQ(ServeUntilExit(interactive), 0);
+        EXPECT_EQ(earlier.scheduledRuns, runs) << "an interactive start hands over none";
+    }
+    EXPECT_TRUE(earlier.parametersZero);
+    EXPECT_EQ(earlier.otherRequests, std::vector<UINT>());
+}
+
+TEST_F(StartupTest, StartsAloneOnceTheEarlierInstanceIsGone)
+{
+    {
+        EarlierInstance earlier;
+        ASSERT_TRUE(earlier.Ready());
+        ProgramProcess second(Program(), {});
+        EXPECT_EQ(ServeUntilExit(second), 0) << "the lock is held";
+    }
+    ProgramProcess program(Program(), {});
+    const auto window = StartedWindow(program);
+    ASSERT_TRUE(window) << "no main window";
+    EXPECT_TRUE(window->visible);
+    ExpectNormalClose(program, window->hwnd);
+}
+
+// The same starts beside the real program instead of the test's window.
+class StartBesideTheProgram : public StartupTest, public ::testing::WithParamInterface<SecondStartCase> {};
+
+TEST_P(StartBesideTheProgram, EndsWith0AndLeavesItOpen)
+{
+    ProgramProcess running(Program(), {});
+    const auto before = StartedWindow(running);
+    ASSERT_TRUE(before) << "no main window";
+    ProgramProcess second(Program(), GetParam().arguments);
+    EXPECT_EQ(second.WaitForExit(), 0);
+    ASSERT_TRUE(running.Running()) << "a second start does not end it";
+    const auto after = StartedWindow(running);
+    ASSERT_TRUE(after) << "the main window is gone";
+    EXPECT_EQ(after->hwnd, before->hwnd);
+    EXPECT_TRUE(after->visible);
+    // Notifications still find it.
+    EXPECT_EQ(FindWindowW(MainClass, AppTitle().c_str()), after->hwnd);
+    ExpectNormalClose(running, after->hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartBesideTheProgram, ::testing::ValuesIn(StartsWithoutARun()), NameOfCase());
 
 }  // namespace
 }  // namespace nimbrel::test
